Rowwise imputation is barely tested. The tests check that noise reaches nominal columns in a row and that the affected columns are named, but nothing checks the values that a row receives from the four methods, which rows are skipped, the counts of a row, or undo and reset after a row has been filled. A mix-up of columns and rows there would go unnoticed. Rows should be held to the same expected values as columns, including the pandas references, and the tests should confirm that lines which were not chosen stay as they were.

The reference test and the edge-case test both work on a bare line. They turn the input into `v` and `e`, call `ImputeLine`, and compare the result. That covers the arithmetic of the four rules, but a bare line has no orientation. Whatever `ImputeTable` does to collect a line from the table and write it back is not touched by these comparisons.

That step is where the two orientations differ. Cells are addressed as column first, then row, so a column-wise line keeps the column fixed and a rowwise line keeps the row fixed. If the two indices were swapped in one branch, or if `imPropagateDown` ran to the left along a row instead of to the right, the line tests would still pass. The header promises that down means right for a row, and I want a check that holds it to that.

The other table checks lean the same way. The skip test asks only `CountLine(t, false, 1)` and `CountLine(t, false, 2)`, so the number of positions in a row is never compared with anything. The backup stores its flags column by column, which is another place where a rowwise fill deserves its own check on a table that is not square.

I could write separate rowwise tests with their own inputs and outputs. I prefer to reuse the cases that exist, because the expected numbers do not depend on orientation. The same input and output arrays can be laid into a table once as a column and once as a row. Any difference between the two is then a fault of the table handling and not of the expected values.

For this I need a small mapping from line and position to table coordinates. `CellOf` gives `{line, pos}` for a column and `{pos, line}` for a row. `TableOfLines` builds a table of three lines with the tested one as number 2, and `ExpectLineFilled` imputes line 2 without noise and reads everything back. With the orientation confined to `CellOf`, the checks themselves are written once.

The two neighbouring lines matter as much as the tested one. They get gaps at the same positions and a distinct value in every cell, `1000 * line + pos`. After the fill, their stored values must be unchanged, their gaps must still be empty, and none of their cells may be imputed. An index mistake that writes into the wrong line therefore shows up directly, even if line 2 happens to come out right.

Take the linear case with input `{E, E, 1, E, 5, E}`. Today `ImputeLine` is expected to return -3, -1, 1, 3, 5, 7, and the case ends there. With the new checks the same six numbers are also expected in column 2 of a table with 3 columns and 6 rows, and in row 2 of a table with 6 columns and 3 rows. Positions 1, 2, 4 and 6 must be imputed, while positions 3 and 5 must not be.

The pandas references go through the same function. The input array has to be kept under a name for this, since `FromFixture` replaces each NaN in its copy with -99. The table helper calls `FromFixture` itself, so the -99 also lies under the empty cells of the table and must not influence the result. I use the tolerance of 1e-12 that the line comparison already has.

A line with one value needs its own check, because there the interesting result is the returned list. The line test shows that `{NAN, 4, NAN}` keeps its flag. On the table, the call must return `TIntArray{2}` in both orientations and leave the first cell empty. The skip test gains the harder mixture: once column 2 is filled, each row holds a single value, so rows 1, 2 and 3 must all be returned. Row 1 then counts one empty cell, one imputed cell and two positions.

For noise I do not repeat a statistical test on rows, since that would need a very wide table or a tolerance that averages over many different rows. Seeding the generator identically and clearing the kept Gaussian value before each fill is enough: the same numbers as a column and as a row must receive the same noise. This assumes that both orientations draw in the order of the positions, which is probably so, as the line function is documented to draw once for each filled position.

Equality alone would also hold if neither orientation received noise. The line `{1, E, 4, 2, E, 7, 3}` has the mean 17 / 5 = 3.4, so I also require both filled cells of the row to differ from 3.4 by more than 1e-6 and to differ from each other. The variance of the five values is 5.3, so an amplitude of 0.5 gives a deviation of about 1.15, which is far above that limit. The comparison between row and column allows 1e-10, in case the two variances are summed differently.

Undo and reset get a table with 4 columns and 3 rows whose cells hold `10 * r + c * c`. Row 1 stores 11, 14, 19, 26, and the middle two cells are emptied. A linear fill gives 16 and 21, which differ from the 14 and 19 stored before, so the check proves that the fill really wrote. After undo, both cells are empty again, the marked one keeps its mark, and 16 stays as the stored value, as the header promises. The gap in row 3 was never filled and has to be unchanged. A second fill of rows 1 and 3 followed by a reset must bring back exactly three empty cells.

The names of the affected columns also depend on orientation. Rowwise, a nominal or ordinal column counts only if one of the chosen rows has a gap in it. I pin down that a column with gaps in two chosen rows is named once, that an interval column with a gap is not named, and that rows without gaps give an empty text. The header does not state the order of the names for rows, so I place the gaps such that going by rows and going by columns both lead to the same order.

The existing nominal test can say more with little effort. Row 13 has the same gaps as row 3, so asking for rows 4 and 13 must name column 2, although row 4 alone names nothing. After row 3 is filled, it must no longer name a target, its first cell must be imputed as well, and row 13 must still be empty. All existing comparisons stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the present program.

@@ -18,6 +18,8 @@
 // noise source, so results can be worked out by hand or compared with stored references. The table
 // tests empty some cells, impute, then read states and stored values back. Table calls count
 // columns and rows from 1 but the Mat array counts from 0, so Mat[1][2] is column 2, row 3.
+// A line of a table is a column or, rowwise, a row. Both must give the same results, so the cases
+// of the line tests also run through tables in either orientation.
 const auto NoNoise = [] { return 0.0; };
 
 // A line from a fixture row: nan marks an empty cell.
@@ -29,6 +31,58 @@
       e[i] = 1;
       v[i] = -99;  // whatever an empty cell holds must not matter
     }
+}
+
+// The table coordinates of one position of a line: a column runs down, a row runs to the right.
+struct TTestCell {
+  int Col, Row;
+};
+
+TTestCell CellOf(bool rowwise, int line, int pos) {
+  return rowwise ? TTestCell{pos, line} : TTestCell{line, pos};
+}
+
+// What the lines beside the tested one hold, different in every cell.
+double NeighbourValue(int line, int pos) { return 1000 * line + pos; }
+
+// A table of three lines with the given one as number 2. Its neighbours have gaps at the same
+// positions, so a fill that reaches beyond the chosen line shows in their states.
+void TableOfLines(TDataTable &t, bool rowwise, const TDoubleArray &in) {
+  TDoubleArray v;
+  std::vector<char> e;
+  FromFixture(in, v, e);
+  const int n = int(in.size());
+  t.Resize(rowwise ? n : 3, rowwise ? 3 : n);
+  for (int line = 1; line <= 3; ++line)
+    for (int pos = 1; pos <= n; ++pos) {
+      const TTestCell c = CellOf(rowwise, line, pos);
+      const size_t i = size_t(pos - 1);
+      t.SetElem(c.Col, c.Row, line == 2 ? v[i] : NeighbourValue(line, pos));
+      if (e[i]) t.SetCellState(c.Col, c.Row, csEmpty);
+    }
+}
+
+// Imputes line 2 of such a table without noise: it must become out, its neighbours must stay.
+void ExpectLineFilled(TImputeMethod method, bool rowwise, const TDoubleArray &in,
+                      const TDoubleArray &out) {
+  SCOPED_TRACE(testing::Message() << "method " << int(method) << (rowwise ? ", row" : ", column"));
+  TDataTable t;
+  TableOfLines(t, rowwise, in);
+  EXPECT_TRUE(ImputeTable(t, {2}, {rowwise, method, 0}).empty());
+  for (int pos = 1; pos <= int(in.size()); ++pos) {
+    const size_t i = size_t(pos - 1);
+    const bool gap = std::isnan(in[i]);
+    const TTestCell c = CellOf(rowwise, 2, pos);
+    EXPECT_NEAR(t.Elem(c.Col, c.Row), out[i], 1e-12) << "position " << pos;
+    EXPECT_FALSE(t.IsEmpty(c.Col, c.Row)) << "position " << pos;
+    EXPECT_EQ(t.IsImputed(c.Col, c.Row), gap) << "position " << pos;
+    for (const int line : {1, 3}) {
+      const TTestCell o = CellOf(rowwise, line, pos);
+      EXPECT_EQ(t.NumericData()->Elem(o.Col, o.Row), NeighbourValue(line, pos));
+      EXPECT_EQ(t.IsEmpty(o.Col, o.Row), gap);
+      EXPECT_FALSE(t.IsImputed(o.Col, o.Row));
+    }
+  }
 }
 
 TEST(Imputation, FourMethodsAgreeWithPandas) {
@@ -44,7 +98,8 @@
     for (const auto &m : methods) {
       TDoubleArray v;
       std::vector<char> e;
-      FromFixture(fx.value(QStringLiteral("impute_in%1").arg(k)), v, e);
+      const TDoubleArray in = fx.value(QStringLiteral("impute_in%1").arg(k));
+      FromFixture(in, v, e);
       // An empty line would run through the loop below without a single check.
       ASSERT_EQ(v.size(), 40u);
       ImputeLine(v, e, m.Method, 0, NoNoise);
@@ -54,6 +109,7 @@
         // Filling a gap also has to clear its flag.
         EXPECT_EQ(e[i], 0);
       }
+      for (const bool rowwise : {false, true}) ExpectLineFilled(m.Method, rowwise, in, ref);
     }
 }
 
@@ -79,6 +135,8 @@
     FromFixture(c.In, v, e);
     ImputeLine(v, e, c.Method, 0, NoNoise);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], c.Out[i]) << c.Method << " " << i;
+    // In a row, propagating down means to the right and propagating up means to the left.
+    for (const bool rowwise : {false, true}) ExpectLineFilled(c.Method, rowwise, c.In, c.Out);
   }
   TDoubleArray one{NAN, 4, NAN};
   std::vector<char> e;
@@ -86,6 +144,13 @@
   FromFixture(one, v, e);
   ImputeLine(v, e, imMeanFill, 0, NoNoise);
   EXPECT_EQ(e[0], 1);  // a single value is not enough
+  for (const bool rowwise : {false, true}) {
+    TDataTable t;
+    TableOfLines(t, rowwise, one);
+    EXPECT_EQ(ImputeTable(t, {2}, {rowwise, imMeanFill, 0}), TIntArray{2});
+    const TTestCell first = CellOf(rowwise, 2, 1);
+    EXPECT_TRUE(t.IsEmpty(first.Col, first.Row));
+  }
 }
 
 TEST(Imputation, PropagationCarriesOnlyFormerValuesNotTheirNoise) {
@@ -147,6 +212,26 @@
   EXPECT_NEAR(t.NumericData()->Mat[1][2], 1.0, 1e-5);  // the mean of the values r mod 3
 }
 
+TEST(Imputation, ARowReceivesTheSameNoiseAsAColumn) {
+  const double E = NAN;
+  const TDoubleArray in{1, E, 4, 2, E, 7, 3};
+  TDataTable byColumn, byRow;
+  for (const bool rowwise : {false, true}) {
+    TDataTable &t = rowwise ? byRow : byColumn;
+    TableOfLines(t, rowwise, in);
+    // The same start for both, so that they draw the same numbers.
+    SetRandSeed(11);
+    ClearRandomGaussCache();
+    EXPECT_TRUE(ImputeTable(t, {2}, {rowwise, imMeanFill, 0.5}).empty());
+  }
+  for (int pos = 1; pos <= int(in.size()); ++pos)
+    EXPECT_NEAR(byRow.Elem(pos, 2), byColumn.Elem(2, pos), 1e-10) << "position " << pos;
+  // Equal results would also come from no noise at all: the mean of the five values is 3.4.
+  EXPECT_GT(std::abs(byRow.Elem(2, 2) - 3.4), 1e-6);
+  EXPECT_GT(std::abs(byRow.Elem(5, 2) - 3.4), 1e-6);
+  EXPECT_NE(byRow.Elem(2, 2), byRow.Elem(5, 2));
+}
+
 TEST(Imputation, RowwiseNoiseReachesNominalColumns) {
   TDataTable t;
   Gapped(t, 20);
@@ -159,11 +244,18 @@
   }
   EXPECT_EQ(CategorialTargets(t, true, {3, 4}), u'"' + t.ColName(2) + QStringLiteral("\" (#2)"));
   EXPECT_EQ(CategorialTargets(t, true, {4}), QString());
+  // Row 13 has the same gaps as row 3; one such row among the chosen ones is enough.
+  EXPECT_EQ(CategorialTargets(t, true, {4, 13}), u'"' + t.ColName(2) + QStringLiteral("\" (#2)"));
   SetRandSeed(3);
   ImputeTable(t, {3}, {true, imMeanFill, 1});
   EXPECT_TRUE(t.IsImputed(2, 3));
   const double stored = t.NumericData()->Mat[1][2];
   EXPECT_NE(stored, std::nearbyint(stored));
+  // The whole row is filled and names no target any more; row 13 was not chosen.
+  EXPECT_TRUE(t.IsImputed(1, 3));
+  EXPECT_EQ(CategorialTargets(t, true, {3}), QString());
+  EXPECT_TRUE(t.IsEmpty(1, 13));
+  EXPECT_TRUE(t.IsEmpty(2, 13));
 }
 
 TEST(Imputation, SkipsLinesWithFewerThanTwoValues) {
@@ -180,6 +272,14 @@
   EXPECT_EQ(c.Empty, 3);
   EXPECT_EQ(c.Positions, 3);
   EXPECT_EQ(CountLine(t, false, 2).Imputed, 1);
+  // With column 1 empty and column 2 full, every row holds a single value.
+  EXPECT_EQ(ImputeTable(t, {1, 2, 3}, {true, imMeanFill, 0}), (TIntArray{1, 2, 3}));
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(t.IsEmpty(1, r));
+  const TLineCounts row = CountLine(t, true, 1);
+  EXPECT_EQ(row.Empty, 1);
+  EXPECT_EQ(row.Imputed, 1);
+  EXPECT_EQ(row.Positions, 2);
+  EXPECT_EQ(CountLine(t, true, 2).Imputed, 0);
 }
 
 TEST(Imputation, UndoTakesBackOnlyTheLatestAndResetEmptiesAll) {
@@ -210,6 +310,56 @@
   EXPECT_EQ(t.CountImputedCells(1, 1, 3, 6), 0);
 }
 
+TEST(Imputation, UndoAndResetAfterFillingRows) {
+  TDataTable t;
+  // Not square, so that exchanged columns and rows cannot go unnoticed.
+  t.Resize(4, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) t.SetElem(c, r, 10 * r + c * c);
+  t.SetCellState(2, 1, csEmpty);
+  t.SetCellState(3, 1, csEmpty | csMarkA);
+  t.SetCellState(2, 3, csEmpty);
+  TImputationBackup backup;
+  backup.Take(t);
+  ImputeTable(t, {1}, {true, imLinear, 0});
+  // Row 1 runs from 11 to 26 in three steps of 5; the cells held 14 and 19 before.
+  EXPECT_DOUBLE_EQ(t.Elem(2, 1), 16);
+  EXPECT_DOUBLE_EQ(t.Elem(3, 1), 21);
+  EXPECT_EQ(t.CellState(3, 1), csImputed | csMarkA);
+  EXPECT_EQ(t.CellState(2, 3), csEmpty);
+  ASSERT_TRUE(backup.Undo(t));
+  EXPECT_EQ(t.CellState(2, 1), csEmpty);
+  EXPECT_EQ(t.CellState(3, 1), csEmpty | csMarkA);
+  EXPECT_EQ(t.CellState(2, 3), csEmpty);
+  EXPECT_EQ(t.CountEmptyCells(1, 1, 4, 3), 3);
+  EXPECT_DOUBLE_EQ(t.NumericData()->Elem(2, 1), 16);  // Undo leaves the values
+  ImputeTable(t, {1, 3}, {true, imLinear, 0});
+  EXPECT_EQ(t.CountImputedCells(1, 1, 4, 3), 3);
+  ResetImputedCells(t);
+  EXPECT_EQ(t.CountImputedCells(1, 1, 4, 3), 0);
+  EXPECT_EQ(t.CountEmptyCells(1, 1, 4, 3), 3);
+  EXPECT_EQ(t.CellState(3, 1), csEmpty | csMarkA);
+}
+
+TEST(Imputation, CategorialTargetsRowwise) {
+  TDataTable t;
+  t.Resize(3, 4);
+  t.SetColName(2, QStringLiteral("colour"));
+  t.SetColName(3, QStringLiteral("size"));
+  t.SetMScaleType(2, stNominal);
+  t.SetMScaleType(3, stOrdinal);
+  EXPECT_EQ(CategorialTargets(t, true, {1, 2, 3, 4}), QString());
+  t.SetCellState(1, 1, csEmpty);  // neither nominal nor ordinal, so never named
+  t.SetCellState(2, 1, csEmpty);
+  t.SetCellState(2, 2, csEmpty);
+  t.SetCellState(3, 2, csEmpty);
+  EXPECT_EQ(CategorialTargets(t, true, {1}), QStringLiteral("\"colour\" (#2)"));
+  // Column 2 has a gap in both rows but is named once.
+  EXPECT_EQ(CategorialTargets(t, true, {1, 2}),
+            QStringLiteral("\"colour\" (#2), \"size\" (#3)"));
+  EXPECT_EQ(CategorialTargets(t, true, {3, 4}), QString());
+}
+
 TEST(Imputation, CategorialTargetsColumnwise) {
   TDataTable t;
   t.Resize(3, 2);
